The terminal key fuzz target checks the keys that the decoder gives, but not what the decoder still holds back. It never looks at quietMs(), although a program that feeds the decoder depends on it to know when to call Quiet. Both decoders are also kept from one input to the next, so anything left over after End would surface in a later, unrelated input. The target should fail when a quiet spell gives an event that no wait was asked for, when something still waits after Quiet or End, and when a letter typed after End is not decoded as just that letter.

The target feeds a KeyDecoder in small reads, sometimes calls Quiet after a read, and calls End when the input is used up. After each step, Check looks at the events that came out. That covers the output of the decoder, but not the state it is left in. The decoder's own answer about that state, quietMs(), is never asked for.

quietMs() is part of the decoder's contract. It says how long to wait for more bytes before calling Quiet, and it is -1 when nothing waits. The keyboard thread probably uses it directly as its timeout. If it returned -1 while an Esc was held back, the user would press Esc and see nothing until the next key. The opposite fault, a wait that never goes away, would probably make the thread wake again and again. The target notices neither today, because it calls Quiet whenever the top bit of a byte says so.

The second gap is about reproducing a failure. Decoder keeps one static decoder for UTF-8 and one for raw bytes, and every later input of the same kind uses the same object. The comment before End says that the decoder is then ready for the next input, but nothing tests this. If End left half a sequence behind, the failure would appear in some later input, and replaying that input alone would not show it. The input that caused the trouble should be the one that fails.

One way out would be to make a new decoder for every input. That would hide the leftover instead of finding it, and each run would pay for building the decoder again. I keep the static decoders and check the claim in the comment. Another way would be to call Quiet only when quietMs() asks for it. That would lose a useful case, since Quiet on an idle decoder should be harmless, and this is something I can check.

So the quiet spell becomes a small function, QuietSpell. It notes whether the decoder asks for a wait, remembers how many events there are already, and calls Quiet. If no wait was asked for and the number of events has grown, it fails. In either case the decoder must then report -1. The count before the call matters, because events already contains what the Read just before it produced, and those events are legitimate.

I deliberately do not demand the converse, that a wait always leads to an event. The filter in front of the key decoder drops an unfinished sequence that it considers dangerous, so a wait may end with nothing to show. Requiring an event there would reject correct behaviour. I also set no upper limit on the wait. The header names a time for a paste, but I do not want to guess the one for an Esc. Any value below -1 does fail, because it is neither a time nor the agreed sign for no wait.

Take the input 0x01 0x1B. The first byte chooses UTF-8, and the second gives a piece size of 1 + 27 % 7, which is 7, cut to the single byte that is left. Its top bit is clear, so only End follows the read. Under the present lines, the run passes as long as the events are valid, even if the Esc were still held. Under the new lines, quietMs() must be -1 after End, and a following "a" must come back as one key with code 97 and scan code 0. An Esc left behind would probably turn that letter into an Alt key, and it would be caught here.

A second pair shows the quiet spell. In 0x01 0xE1, the byte 0xE1 begins a three-byte UTF-8 character, and its top bit asks for a quiet spell. The decoder should be waiting, so Quiet may give an event, but quietMs() must be -1 afterwards. In 0x00 0xE1, the same byte arrives in raw mode, where one byte is one character. Nothing should wait there, so Quiet must add nothing to the events of the read. At present both inputs only have their events checked.

For the check after End I compare whole KeyEvent values, using the equality that the header already defines. The expected event is a default one whose key is Ordinary('a'), so a refused character, a paste or a stray glyph mark would also differ. A plain letter suits this because it is complete in one byte in both modes and needs no look-alike. The check runs after Check(events), which has emptied the vector, so any event found belongs to the letter. It then requires that the letter itself leaves nothing waiting, and it empties the vector again.

A new decoder gets the idle check as well, right after ok(). Without it, a decoder that started with a wait would be blamed on the first input. For these failures the existing message, with its code and scan, would say nothing useful, so a two-argument Fail prints the wait in milliseconds. The failures about the letter keep the old form, because there the code and scan are what one wants to see.

The meaning of the input bytes does not change, so a saved input still leads to the same reads and quiet spells. The new checks rest on what the header promises for Quiet, End and quietMs(), not on a reading of the decoder's implementation. Saved inputs should therefore be replayed once with the new checks in place. To confirm that the checks bite, it would be enough to make End leave a held Esc in place temporarily and replay 0x01 0x1B, which should then stop at the idle check.

@@ -8,6 +8,12 @@
 // keyboard has (the table of scan codes, and 135 to 140 for the modified F11
 // and F12 of the enhanced keyboard); a paste holds at most 255 keys, none of
 // them a line end (10, 13), code 0 or an extended key.
+//
+// Checked for what the decoder holds back: a quiet spell gives something only
+// when quietMs() asked for a wait, and nothing waits after it; nothing waits
+// after the end of the input either, and a letter typed then is that letter
+// alone. The decoders are kept from one input to the next, so whatever an
+// input leaves behind has to fail in that input and not in a later one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,6 +29,11 @@
 
 [[noreturn]] void Fail(const char* what, int code, int scan) {
   std::fprintf(stderr, "term_keys: %s (code %d, scan %d)\n", what, code, scan);
+  std::abort();
+}
+
+[[noreturn]] void Fail(const char* what, int wait) {
+  std::fprintf(stderr, "term_keys: %s (wait %d ms)\n", what, wait);
   std::abort();
 }
 
@@ -70,12 +81,53 @@
   events.clear();
 }
 
+// Whether the decoder asks for a quiet spell: its wait is a time, or -1 for
+// none.
+bool Waits(const dov::KeyDecoder& decoder) {
+  const int wait = decoder.quietMs();
+  if (wait < -1) Fail("a wait that is neither a time nor -1", wait);
+  return wait != -1;
+}
+
+void CheckIdle(const dov::KeyDecoder& decoder, const char* what) {
+  if (Waits(decoder)) Fail(what, decoder.quietMs());
+}
+
+// No byte comes for a while. A wait may end without an event (the decoder
+// drops some unfinished sequences), but no event comes without a wait.
+void QuietSpell(dov::KeyDecoder& decoder, std::vector<dov::KeyEvent>& events) {
+  const bool waited = Waits(decoder);
+  const std::size_t before = events.size();
+  decoder.Quiet(events);
+  if (!waited && events.size() != before) Fail("an event that no wait was asked for", -1);
+  CheckIdle(decoder, "something waits after a quiet spell");
+}
+
+// After the end of an input nothing of it is left: a letter typed now is that
+// letter and nothing else. events is empty before and after.
+void CheckReady(dov::KeyDecoder& decoder, std::vector<dov::KeyEvent>& events) {
+  CheckIdle(decoder, "something waits after the end");
+  dov::KeyEvent letter;
+  letter.key = dov::Ordinary('a');
+  decoder.Read("a", events);
+  if (events.empty()) Fail("no key for a letter typed after the end", 0, 0);
+  if (events[0] != letter) {
+    Fail("not the letter typed after the end", events[0].key.code, events[0].key.scan);
+  }
+  if (events.size() > 1) {
+    Fail("more than the letter typed after the end", events[1].key.code, events[1].key.scan);
+  }
+  CheckIdle(decoder, "something waits after a letter");
+  events.clear();
+}
+
 dov::KeyDecoder& Decoder(bool utf8) {
   static dov::KeyDecoder* decoders[2] = {nullptr, nullptr};
   dov::KeyDecoder*& decoder = decoders[utf8 ? 1 : 0];
   if (!decoder) {
     decoder = new dov::KeyDecoder("xterm", utf8);
     if (!decoder->ok()) Fail("the decoder cannot be made", 0, 0);
+    CheckIdle(*decoder, "something waits in a new decoder");
   }
   return *decoder;
 }
@@ -92,7 +144,7 @@
     const std::size_t piece = std::min<std::size_t>(1 + data[at] % 7, size - at);
     const bool quiet = data[at] & 0x80;
     decoder.Read(std::string_view(reinterpret_cast<const char*>(data + at), piece), events);
-    if (quiet) decoder.Quiet(events);
+    if (quiet) QuietSpell(decoder, events);
     Check(events);
     at += piece;
   }
@@ -100,5 +152,6 @@
   // is ready for the next input.
   decoder.End(events);
   Check(events);
+  CheckReady(decoder, events);
   return 0;
 }
